In English, a text composed around values is translated by whichever matching form comes first in the table of texts. When a loose form, mostly values, stands ahead of a closer one, the loose form wins, and Chinese that has its own English wording stays on screen as if it were a value. Where several forms fit a text, the one that has the most fixed wording should be used, wherever it stands in the table. Forms with equally much fixed wording should keep their table order. How values are split and shown should not change.

The constructor splits each Chinese text that has value marks into pieces and appends it to `composed_`, so that vector has the same order as the table from `EnglishTexts()`. `composed()` then walks the vector and returns from inside the loop as soon as one form's pieces fit. The order of the table therefore decides the translation whenever more than one form fits. Nothing in these lines prefers a form that describes the text closely over one that describes it loosely.

Suppose the table holds "%1 失败" with the English "%1 failed", and further down "打开 %1 失败" with "Opening %1 failed". For the text "打开 COM3 失败", the first form has an empty front piece and the back piece " 失败", so it fits, and its one value is "打开 COM3". The present loop returns "打开 COM3 failed", which is half Chinese, although the table has an entry for exactly this sentence. The second form is never tried. I have not checked whether the current table holds such a pair, but nothing warns the person who adds one.

What makes one form better than another is how much of the text it leaves to the values, because the values are shown as they are. For any text that fits, the characters in the values add up to the text's length minus the total length of the form's pieces. The form with the longest pieces in total therefore leaves the fewest characters untranslated. That total does not depend on the text, so the forms can be ranked once, when the translator is built. The first form that fits is then the best one.

In the example, the pieces of "%1 失败" add up to 3 characters and those of "打开 %1 失败" to 6, so the second form is now tried first. Its value is "COM3", and the result is "Opening COM3 failed". The text "COM3 失败" does not start with "打开 ", so it still falls through to the loose form and gives "COM3 failed", as it does today.

I considered asking for the table to be kept with its closest forms first. That puts a rule on a list which people extend by hand, and breaking the rule shows up only as an oddly mixed sentence in one language. I also considered having `composed()` collect every fit and compare them, but that would try all the forms for each composed text, whereas ranking keeps the early return. The sort has to be a stable one: two forms whose pieces have the same total length give no reason to prefer either, so the one that stands first in the table should go on winning.

With the order carrying the choice, `composed()` has only to ask each form whether it fits and what its values are. The present loop mixes that question with the search through a `matches` flag, a `continue` and a condition inside the inner `for`. I move the fitting into `ValuesBetween`, a function over the pieces and the text that returns an empty optional when they do not fit. The search shrinks to one condition and one return. The comment about values that are split early moves with the code it describes, and `composed()` gets its own comment about the order.

The fitting rules themselves must stay exactly as they are. A text too short for both its outer pieces is still refused: for pieces "A" and "A" and the text "A", `at` is 1 and `end` is 0. An inner piece must still end at or before `end`, so it cannot borrow characters from the back piece. Each value still runs up to the first appearance of the next piece, and an inner piece of no length still gives an empty value. A text that fits no form still gets the empty answer.

The translator's interface does not change, and `pieces` and `english` keep their meaning, so the class declaration can stay as it is. The only result that can differ is for a text that fits several forms, where a form with more fixed wording used to stand behind one with less. Sorting costs a few joined strings per comparison, once per translator, which should not matter for a table of window texts.

A test can pin this down through `translate()` and the real table. For every entry with value marks, it fills the marks with a character that no entry contains, and expects that entry's English around the same values. With such values, another form's pieces can only cover the entry's own fixed characters, so no other form can have more fixed wording and still fit. Only a tie could break the expectation, and a tie would mean two entries with the same fixed wording, which is probably a mistake in the table.

@@ -1,6 +1,8 @@
 #include "app/WindowTranslator.h"
 
 #include <QRegularExpression>
+#include <algorithm>
+#include <optional>
 
 #include "app/EnglishTexts.h"
 #include "app/WindowText.h"
@@ -33,6 +35,30 @@
     return shown;
 }
 
+// The values of a text composed around these pieces; none if it does not
+// fit them. The values sit between the pieces, each taken up to the next
+// piece's first appearance: a value that holds the next piece's text itself
+// (a module's name) is split early, which changes only how it is worded,
+// never what is shown of it.
+std::optional<QStringList> ValuesBetween(const QStringList& pieces, const QString& text) {
+    if (!text.startsWith(pieces.front()) || !text.endsWith(pieces.back()))
+        return std::nullopt;
+    qsizetype at = pieces.front().size();
+    const qsizetype end = text.size() - pieces.back().size();
+    if (at > end)
+        return std::nullopt;
+    QStringList values;
+    for (qsizetype i = 1; i + 1 < pieces.size(); ++i) {
+        const qsizetype next = text.indexOf(pieces[i], at);
+        if (next < 0 || next + pieces[i].size() > end)
+            return std::nullopt;
+        values << text.mid(at, next - at);
+        at = next + pieces[i].size();
+    }
+    values << text.mid(at, end - at);
+    return values;
+}
+
 } // namespace
 
 WindowTranslator::WindowTranslator() {
@@ -43,6 +69,11 @@
         else
             whole_.insert(chinese, FromView(text.english));
     }
+    // The more of a form is fixed wording, the less of a text it leaves
+    // untranslated in the values; equal forms keep the table's order.
+    std::stable_sort(composed_.begin(), composed_.end(), [](const Composed& a, const Composed& b) {
+        return a.pieces.join(QString()).size() > b.pieces.join(QString()).size();
+    });
 }
 
 QString WindowTranslator::translate(const char* context, const char* sourceText, const char*, int) const {
@@ -54,30 +85,12 @@
     return composed(text);
 }
 
-// The values sit between the pieces, each taken up to the next piece's
-// first appearance: a value that holds the next piece's text itself (a
-// module's name) is split early, which changes only how it is worded, never
-// what is shown of it.
+// The forms are in order of their fixed wording, most first: the first that
+// fits is the closest.
 QString WindowTranslator::composed(const QString& text) const {
     for (const Composed& form : composed_) {
-        if (!text.startsWith(form.pieces.front()) || !text.endsWith(form.pieces.back()))
-            continue;
-        QStringList values;
-        qsizetype at = form.pieces.front().size();
-        const qsizetype end = text.size() - form.pieces.back().size();
-        bool matches = at <= end;
-        for (qsizetype i = 1; matches && i + 1 < form.pieces.size(); ++i) {
-            const qsizetype next = text.indexOf(form.pieces[i], at);
-            matches = next >= 0 && next + form.pieces[i].size() <= end;
-            if (matches) {
-                values << text.mid(at, next - at);
-                at = next + form.pieces[i].size();
-            }
-        }
-        if (!matches)
-            continue;
-        values << text.mid(at, end - at);
-        return WithValues(form.english, values);
+        if (const auto values = ValuesBetween(form.pieces, text))
+            return WithValues(form.english, *values);
     }
     return {};
 }
